The round-trip test saves a scene, loads that same slot and compares the result. It does not cover two things players do all the time. One is loading a game, playing on and saving into a second slot: both saves must then come back with their own variables, string sharing, message log and music, in whatever order they are loaded. The other is loading a save written under one interpreter loop while the other loop is selected. Please add tests for both, and keep every check that the present test makes.

The present round-trip test works on one save at a time. It selects an interpreter loop, resets the runtime, starts the music, runs the scene to its save point and writes slot 1. It then changes the state and loads slot 1 again. What it compares is therefore always a first-generation save, one taken from a state that the script itself has built.

A loaded game is a different starting point. Its variables, strings, arrays, frames and stack are rebuilt by the loader, and the next snapshot is taken from those rebuilt objects. If the loader left something slightly wrong that a plain comparison does not show, such as bookkeeping that only the writer reads, the first load would look right and the damage would surface in the second save. A test has to write a save from a loaded game and load it back to notice that.

The second need is isolation between slots. With only slot 1 in play, a loader that mixed leftovers of the previous load into the next one would go unnoticed as long as both loads carried the same content. Two saves that differ in their variables, log and music make such a mixture visible.

The third need concerns the loops. The test picks the reference loop or the fast loop before the scene starts and does not switch between writing and loading. The two loops are meant to give the same results, so a save written under one should load and resume under the other. Nothing in the round trip pins that down today.

The new tests need the same preparation and the same comparisons as the present one, so I move those steps into the fixture rather than copy them. `RunToSavePoint` fills the log, starts `bgm`, runs the scene and checks that a snapshot was taken. `ChangeAndLoad` alters the state and loads a slot. `ExpectScene` compares the values, the log and the two file names of the music stream. The present test uses all three, which keeps one definition of what counts as the same scene.

No check is lost in that move. The check for error reports and the one for the snapshot go into `RunToSavePoint`, and the music checks go into `ExpectScene`, which now runs straight after the load instead of near the end of the pass. The eternal variable keeps its own line in the first test, because the later check expects it to stay at 6, and that expectation belongs to that test alone. It is now set just before the other changes instead of between them, which makes no difference because they are independent of each other.

Helpers that contain fatal assertions only return from themselves when one fails. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test could not sensibly go on, for example after a load that was refused. Inside the slot loop, `ExpectScene` is the last statement and its only fatal check guards the stream pointer, so a plain call is enough there and the remaining slots still run.

For the second-slot test I considered setting the main frame's instruction pointer back to the save point in the running game. That would repeat the push that precedes the wait, so the stack would probably hold an extra value, and the game would not be a loaded one at all. Loading slot 1, changing the state and then running ticks is both cleaner and closer to what a player does, because a loaded main thread resumes exactly at its save point.

Before those ticks the loaded game gets its own content. `@g_int` becomes 70, `@g_str` becomes "second", a new thread variable `%t_new` holds 12, the log gains "second page" and the music changes to `theme`. Replacing `@g_str` matters most: in the first save it shares one string with `@g_str2` and an element of `@g_sarr`, and afterwards it should stand alone while those two still share theirs. `DescribeMainThread` numbers objects by first appearance, so sharing that was lost or wrongly joined changes the description even when the texts are right.

The expected description of the second save is taken before the ticks, when the stack is what the save point will see. For the first save it is taken at the wait, so I drop the last entry, the 100000 that the script pushes after the save point. The present test already treats that entry in the same way. Two `ASSERT_NE` checks make sure that the two states really differ, since otherwise the comparison of the slots would prove nothing.

The slots are then loaded in the order 1, 2, 1, each time after `ChangeAndLoad` has altered the live state. Suppose a loader let the log of the previous load survive. The present test, which changes the log only by appending "later" and loads slot 1 once, could catch leftovers of the live log but not a mixture of two saves. In the new test the last load of slot 1 would still show "second page" and fail against `first_log`. Likewise `@g_int` must read 70 only after slot 2, and `%t_new` must be absent after slot 1, where the description has no entry for it.

The music needs a second file, because the stream's name is what distinguishes the saves. `SetUp` writes `theme.wav` with the same silent samples as `bgm.wav`. Only the name matters, as the checks compare `file` and `second_file` and do not listen to the output. After slot 1 both must read `bgm.wav`, and after slot 2 `theme.wav`.

The cross-loop test runs both directions. It writes under one loop, selects the other, loads and compares the scene. Then it runs ticks and compares again with the description taken at the first wait, this time including the 100000, and with the instruction pointer of the scene's frame. This covers the resumed instructions as well as the loaded data. For instance, if the fast loop pushed the wait's argument with another kind word than the reference loop, the last stack entry would differ. At the end the test selects the fast loop again, as the present test does.

These tests should pin down three things: a save written from a loaded game is as complete as the first one, writing or loading one slot does not disturb another, and the choice of loop leaves no trace in a save. I compare restored state and not file bytes, because a file may legitimately differ in its layout while the game it restores is the same. Only test code changes, and the expectations rest on behaviour that the interfaces of the save and variable code already promise.

@@ -2,6 +2,8 @@
 // everything changes, the save is loaded into a reset runtime, and the variables of every
 // scope (with their shared strings and arrays), the frames with their handlers, the stack, the
 // message log and the playing music come back; the main thread resumes at its save point.
+// A loaded game saved into a second slot leaves the first save as it was, and a save written
+// under one interpreter loop loads and runs on under the other.
 #include "audio/channels.h"
 #include "audio/stream.h"
 #include "platform/sound.h"
@@ -101,6 +103,7 @@
     SetSoundOutput(&output_);
     SetStreamThreadEnabled(false);
     WriteFile("bgm.wav", SilentWav());
+    WriteFile("theme.wav", SilentWav());
     scene_ = WriteObject("START", kScene);
     ASSERT_NE(scene_, nullptr);
   }
@@ -117,15 +120,8 @@
         return i;
     return 0;
   }
-  NoOutput output_;
-  TScriptObject* scene_ = nullptr;
-};
-
-TEST_F(SaveRoundTrip, EveryScopeTheFramesTheLogAndTheMusicComeBackAndTheSavePointRunsAgain) {
-  for (const char* loop : {"reference", "fast"}) {
-    SCOPED_TRACE(loop);
-    SelectInterpreterLoop(std::string(loop) == "fast" ? TInterpreterLoop::kFast : TInterpreterLoop::kReference);
-    ResetRuntime();
+  // A page in the log and music playing, then the scene runs to the wait after its save point.
+  void RunToSavePoint() {
     AppendLogText(SJ("前の頁の文"));
     AppendLogCommand("w");
     ASSERT_EQ(Call("music_with_loop", {S("bgm"), S("bgm")}).payload.i, 0);
@@ -133,24 +129,50 @@
     Ticks();
     EXPECT_TRUE(g_reports.empty()) << g_reports.front();
     ASSERT_TRUE(IsSnapshotTaken());
+  }
+  // Changes variables, the log and the music, then loads the slot over them.
+  void ChangeAndLoad(i32 slot) {
+    SetVariableStringByName("@g_str", "changed");
+    SetVariableIntByName("%t_int", 100);
+    AppendLogText("later");
+    ResetAudio();
+    ASSERT_TRUE(LoadSlotFile(SlotFileName(slot)));
+    RestoreSavedAudio();
+  }
+  static std::vector<u8> LogBytes() {
+    return std::vector<u8>(MessageLog().bytes, MessageLog().bytes + kMessageLogBytes);
+  }
+  // The main thread's values with their sharing, the log, and the music with its loop file.
+  void ExpectScene(const std::vector<std::string>& values, const std::vector<u8>& log, const char* music_file) {
+    EXPECT_EQ(DescribeMainThread(), values);
+    EXPECT_EQ(LogBytes(), log);
+    const TStream* music = FindStreamForTests(static_cast<u32>(AudioChannel(kMusicChannel).stream_id));
+    ASSERT_NE(music, nullptr);
+    EXPECT_STREQ(music->file, music_file);
+    EXPECT_STREQ(music->second_file, music_file);
+  }
+  NoOutput output_;
+  TScriptObject* scene_ = nullptr;
+};
+
+TEST_F(SaveRoundTrip, EveryScopeTheFramesTheLogAndTheMusicComeBackAndTheSavePointRunsAgain) {
+  for (const char* loop : {"reference", "fast"}) {
+    SCOPED_TRACE(loop);
+    SelectInterpreterLoop(std::string(loop) == "fast" ? TInterpreterLoop::kFast : TInterpreterLoop::kReference);
+    ResetRuntime();
+    ASSERT_NO_FATAL_FAILURE(RunToSavePoint());
     ASSERT_TRUE(WriteSaveFile(SlotFileName(1)));
     // What the save point saw: all but the wait's argument on top of the stack.
     std::vector<std::string> saved = DescribeMainThread();
     ASSERT_EQ(saved.back(), "stack 0 t0 k3 100000");
     saved.pop_back();
-    const std::vector<u8> log(MessageLog().bytes, MessageLog().bytes + kMessageLogBytes);
+    const std::vector<u8> log = LogBytes();
 
     // Everything changes: variables, the log, the music, even the eternal variable.
-    SetVariableStringByName("@g_str", "changed");
-    SetVariableIntByName("%t_int", 100);
     SetVariableIntByName("#e_int", 6);
-    AppendLogText("later");
-    ResetAudio();
-    ASSERT_TRUE(LoadSlotFile(SlotFileName(1)));
-    RestoreSavedAudio();
-
-    EXPECT_EQ(DescribeMainThread(), saved);
-    EXPECT_EQ(std::vector<u8>(MessageLog().bytes, MessageLog().bytes + kMessageLogBytes), log);
+    ASSERT_NO_FATAL_FAILURE(ChangeAndLoad(1));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectScene(saved, log, "bgm.wav"));
     EXPECT_EQ(GetVariableIntByName("#e_int", -1), 6);  // eternal variables are not in a save
     const TVariableTable* g = GetGlobalTable();
     const TValue* s1 = FindVariableByName("@g_str");
@@ -173,15 +195,66 @@
     EXPECT_EQ(t->frames[1].line, 3);
     EXPECT_EQ(IsSavingEnabled(), 1);
     EXPECT_FALSE(IsSnapshotTaken());  // until the save point runs again
-    const TStream* music = FindStreamForTests(static_cast<u32>(AudioChannel(kMusicChannel).stream_id));
-    ASSERT_NE(music, nullptr);
-    EXPECT_STREQ(music->file, "bgm.wav");
-    EXPECT_STREQ(music->second_file, "bgm.wav");
 
     // The main thread resumes at the save point, which takes a new snapshot, and waits again.
     Ticks();
     EXPECT_TRUE(IsSnapshotTaken());
     EXPECT_EQ(t->frames[1].ip, scene_->code + SavePointOffset() + 8 + 6);
+  }
+  SelectInterpreterLoop(TInterpreterLoop::kFast);
+}
+
+TEST_F(SaveRoundTrip, ALoadedGameSavedIntoASecondSlotLeavesTheFirstSaveAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(RunToSavePoint());
+  ASSERT_TRUE(WriteSaveFile(SlotFileName(1)));
+  std::vector<std::string> first = DescribeMainThread();
+  first.pop_back();  // the wait's argument, pushed after the save point
+  const std::vector<u8> first_log = LogBytes();
+
+  // The loaded game goes its own way before its save point runs again: @g_str no longer
+  // shares its string with @g_str2 and @g_sarr, and the thread has one variable more.
+  ASSERT_NO_FATAL_FAILURE(ChangeAndLoad(1));
+  SetVariableIntByName("@g_int", 70);
+  SetVariableStringByName("@g_str", "second");
+  SetVariableIntByName("%t_new", 12);
+  AppendLogText("second page");
+  ASSERT_EQ(Call("music_with_loop", {S("theme"), S("theme")}).payload.i, 0);
+  const std::vector<std::string> second = DescribeMainThread();
+  const std::vector<u8> second_log = LogBytes();
+  ASSERT_NE(second, first);
+  ASSERT_NE(second_log, first_log);
+  Ticks();
+  ASSERT_TRUE(IsSnapshotTaken());
+  ASSERT_TRUE(WriteSaveFile(SlotFileName(2)));
+
+  for (i32 slot : {1, 2, 1}) {
+    SCOPED_TRACE(slot == 1 ? "slot 1" : "slot 2");
+    ASSERT_NO_FATAL_FAILURE(ChangeAndLoad(slot));
+    ExpectScene(slot == 1 ? first : second, slot == 1 ? first_log : second_log, slot == 1 ? "bgm.wav" : "theme.wav");
+  }
+}
+
+TEST_F(SaveRoundTrip, ASaveWrittenUnderOneLoopLoadsAndRunsOnUnderTheOther) {
+  for (bool fast_writes : {false, true}) {
+    SCOPED_TRACE(fast_writes ? "fast to reference" : "reference to fast");
+    SelectInterpreterLoop(fast_writes ? TInterpreterLoop::kFast : TInterpreterLoop::kReference);
+    ResetRuntime();
+    ASSERT_NO_FATAL_FAILURE(RunToSavePoint());
+    ASSERT_TRUE(WriteSaveFile(SlotFileName(1)));
+    const std::vector<std::string> waiting = DescribeMainThread();
+    std::vector<std::string> saved = waiting;
+    saved.pop_back();  // the wait's argument
+    const std::vector<u8> log = LogBytes();
+    const u8* const wait_ip = FindThread(0)->frames[1].ip;
+
+    SelectInterpreterLoop(fast_writes ? TInterpreterLoop::kReference : TInterpreterLoop::kFast);
+    ASSERT_NO_FATAL_FAILURE(ChangeAndLoad(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectScene(saved, log, "bgm.wav"));
+    // The other loop passes the save point and stops at the same wait with the same values.
+    Ticks();
+    EXPECT_TRUE(IsSnapshotTaken());
+    EXPECT_EQ(DescribeMainThread(), waiting);
+    EXPECT_EQ(FindThread(0)->frames[1].ip, wait_ip);
   }
   SelectInterpreterLoop(TInterpreterLoop::kFast);
 }
